FoodPickerFilter keeps testing records against terms after the answer is already settled. For a query that fits the term table, a record that lacks the first term is still tested against the remaining terms. For a larger query, a term is tested on candidates all the way to the end of the table, even when the record at start is the hit. Hosts that list matches by calling again from the index found plus one pay for this on every call. A record should be dropped at its first missing term, and an early hit should leave distant records untested. The answers must stay the same.

The fault is in when the two scans stop, not in what they answer. Both look for the first record from start on that contains every closed term, yet both go on calling ContainsNoCase when its result can no longer matter. Each of those calls copies a record, upper-cases it and searches it, so the number of calls is the real cost of a lookup.

ScanRecords counts matches. For each record it runs k over all the terms, increments matches on success and only then compares matches with term_count. A single miss already makes that comparison fail, but the inner loop has no exit. Take the record "CannedFruit,Applesauce,100g,62 cal,260 kJ" and the query "juice;apple;100g;". The record lacks juice and contains the other two terms, so today it takes three tests to reach matches equal to 2 and be rejected. Most records probably lack at least one term of a selective query, so this is the common path.

The counter can become the position itself. I let k advance only while the record contains terms[k], and the record is a hit when k reaches term_count. In the example k stays at 0 and the record is rejected after one test. The separate check for term_count equal to 0 is then unnecessary: the while condition is false at once, k equals term_count, and the record at start is returned as before. The comment about a query with no closed term still holds, so I keep its content.

ScanTerms has the opposite shape. It marks the records from start to kLastFoodIndex as candidates, and each term strikes the ones that lack it. The first surviving index is read only after the terms have been applied. With start 0 and a table of 2225 records, the first term is tested 2225 times, even if record 0 contains every term and is the answer. This hurts most in the documented way of listing matches, where a host calls again with the index found plus one and each call marks nearly the whole rest of the table again.

The obvious alternative is to turn this scan into a record-by-record one as well, reading the query again for each record. I decide against it, because this route exists for queries beyond the term table, and such a query can be very long. Reading it once per record could cost far more than the tests it saves. Striking term by term is the right idea; it is only applied to too many records at once.

So I keep ScanTerms and give it an end, which makes it work on the records from start to before end. A new ScanWindows calls it on one window after another and returns the first hit. The first window has 32 records and each later one is twice as large. From start 0 the windows begin at 0, 32, 96, 224, 480, 992 and 2016, so the whole table takes seven at most and the query is read at most seven times by ScanTerms. A window of fixed size would either read the query many more times or test too much for a near hit.

With record 0 as the hit, the first term is now tested on 32 records instead of 2225. If the first hit is record 40, the windows 0 to 31 and 32 to 95 are opened, which is 96 records. In general, a hit that lies d records after start opens at most 2d + 32 records. When nothing matches, the windows together cover the same records as today, so the extra cost is only reading and converting the terms again for each window.

The order of results is safe. The windows are adjacent and ascending, and ScanTerms returns the lowest surviving index of its own window, so the first window that gives anything but kNoHit holds the lowest hit overall. The remaining count has to start at end - start, or it would no longer describe the candidates. The last window is cut to the records that are left, so end never passes kFoodCount and the candidate array is never indexed beyond its size.

RecentTerms is created inside ScanTerms, so it starts empty for each window. That is necessary: a term applied to one window has struck nothing in the next, and skipping it there would let wrong records through. A term too long for any record probably makes ScanTerms give kNoHit early. Each later window would then give kNoHit too, and the final answer would still be not found.

Tests should pin down answers rather than counts. I would use a query beyond the term table whose first hit sits on each side of a window border, such as 31 and 32 or 95 and 96 from start 0. I would add a start of 2224, a query that matches nothing, and a comparison of both routes by repeating the terms of a small query until it no longer fits the table.

@@ -1,8 +1,9 @@
 /*
  * Finds the first record from start on that contains every closed term of a query. A query that
- * fits the fixed term table is split once, and each record is tested against all its terms. A
- * larger one is read term by term, and each term strikes records from a candidate list, so stack
- * use stays fixed. Both routes give an index or kNoHit, from which the answer text is written.
+ * fits the fixed term table is split once, and each record is tested up to the first term it
+ * lacks. A larger one is read term by term for one window of records after another, and each term
+ * strikes records of the window from a candidate list, so stack use stays fixed. Both routes give
+ * an index or kNoHit, from which the answer text is written.
  */
 #include <cstring>
 
@@ -71,13 +72,11 @@
 std::int32_t ScanRecords(TermTable& terms, const TermLengths& lengths, int term_count, std::int32_t start) {
     RecordWorkArea work_area;
     for (std::int32_t index = start; index <= kLastFoodIndex; ++index) {
-        int matches = 0;
+        // The first term that the record lacks rules it out, so the terms after it are not tested.
         // No closed term means no condition, so the record at start is the hit.
-        if (term_count == 0) return index;
-        for (int k = 0; k < term_count; ++k) {
-            if (ContainsNoCase(index, terms[k], lengths[k], work_area)) ++matches;
-        }
-        if (matches >= term_count) return index;
+        int k = 0;
+        while (k < term_count && ContainsNoCase(index, terms[k], lengths[k], work_area)) ++k;
+        if (k == term_count) return index;
     }
     return kNoHit;
 }
@@ -107,12 +106,14 @@
 };
 
 // Term by term, for queries beyond the term table: each closed term strikes
-// the records that lack it, so memory stays bounded whatever the query's size.
-std::int32_t ScanTerms(const WideChar* query, std::int32_t start) {
+// the records from start to before end that lack it, so memory stays bounded
+// whatever the query's size. Gives the first record left, or kNoHit.
+std::int32_t ScanTerms(const WideChar* query, std::int32_t start, std::int32_t end) {
     bool candidate[kFoodCount] = {};
-    // Here start must lie in 0 to kLastFoodIndex, as it indexes the array and sets the count.
-    std::int32_t remaining = kFoodCount - start;
-    for (std::int32_t index = start; index <= kLastFoodIndex; ++index) candidate[index] = true;
+    // Here 0 <= start < end <= kFoodCount must hold, as the two bound the indices into the array
+    // and set the count.
+    std::int32_t remaining = end - start;
+    for (std::int32_t index = start; index < end; ++index) candidate[index] = true;
 
     RecordWorkArea work_area;
     RecentTerms recent;
@@ -140,7 +141,7 @@
         if (recent.Seen(term)) continue;
         recent.Add(term);
 
-        for (std::int32_t index = start; index <= kLastFoodIndex; ++index) {
+        for (std::int32_t index = start; index < end; ++index) {
             // A struck record is not tested again, which also keeps remaining exact.
             if (candidate[index] && !ContainsNoCase(index, term, narrowed.length, work_area)) {
                 candidate[index] = false;
@@ -148,8 +149,26 @@
             }
         }
     }
-    for (std::int32_t index = start; index <= kLastFoodIndex; ++index) {
+    for (std::int32_t index = start; index < end; ++index) {
         if (candidate[index]) return index;
+    }
+    return kNoHit;
+}
+
+// ScanTerms over one window of records after another, so that an early hit leaves the records far
+// behind it untested. Each window is twice as large as the one before, which makes seven windows
+// at most for the whole table, and so at most seven readings of a long query.
+std::int32_t ScanWindows(const WideChar* query, std::int32_t start) {
+    std::int32_t window = 32;
+    while (start <= kLastFoodIndex) {
+        const std::int32_t left = kFoodCount - start;
+        // The last window holds only the records that are left.
+        const std::int32_t end = start + (left > window ? window : left);
+        const std::int32_t hit = ScanTerms(query, start, end);
+        // The windows ascend, so the first hit found is the lowest.
+        if (hit != kNoHit) return hit;
+        start = end;
+        window *= 2;
     }
     return kNoHit;
 }
@@ -178,7 +197,7 @@
 
     start = ScanStart(start);
     const std::int32_t hit =
-        term_count >= 0 ? ScanRecords(terms, term_lengths, term_count, start) : ScanTerms(query, start);
+        term_count >= 0 ? ScanRecords(terms, term_lengths, term_count, start) : ScanWindows(query, start);
     if (hit != kNoHit) {
         IndexTextArea index_text;
         FormatHit(result, hit, index_text);
